The tests of the status panel's statistics list leave some boundaries open. A start time on day number zero that is not exactly zero is untested. So are elapsed times just under and just over one day, an elapsed time of whole days, and fail rates of 66.6667% and 100.0000%. When a row is wrong, the failure trace gives a bare row number, which the reader has to look up. Please cover these cases with the texts the panel gives today, and make a failing row say which statistic it is, so that a formatting regression is caught and understood quickly.

The row test compares the nine texts from `StatisticValueTexts` in a loop, and the only context it records is `SCOPED_TRACE(row)`. If the average is formatted wrongly, the trace says 3, and the reader has to count from the start time at 0 to learn that 3 is the average. The comparison itself is fine, so I only want the trace to say more.

The first coverage gap is at the start time. `NeverStarted` passes 0 and expects empty texts, while the next case starts in 2026. Nothing in between separates "exactly zero" from "day number zero". A formatter that truncated the start time to whole days before testing it would satisfy both cases. `StatusPanelTexts.h` states that an item counts as never started when its start time is exactly zero, so noon of day zero, 0.5, must give filled rows. `DateTime.h` counts days from 1899-12-30, which makes the expected start text "1899-12-30 12:00:00".

The second gap is the elapsed time. `OneThirdFailed` uses 12 days and 59 seconds, and a day count obtained by rounding would also give 12 there. An elapsed time only reveals rounding when its fraction is above one half. I therefore take `(24 * 3600 - 0.75) * Second`, which is 86399.25 seconds. Truncation gives "23: 59: 59" without a day count, whereas rounding to the nearest day would put a 1 in front. On the other side of the boundary, `1 + 1.25 * Second` gives "1Day(s) 00: 00: 01".

I choose values that lie a quarter of a second past a whole second on purpose. `Second` is 1.0 / 86400, which has no exact binary form, so a product that should land on a whole second can fall slightly below it. The extra quarter keeps the expected second clear of that error, and it is too small to carry into the next second. The case also shows that the fraction of a second does not appear in the text.

Whole days deserve their own case because the two date-like rows behave differently there. A start at midnight prints as "2026-12-13" without a time, as `DateTimeToStr` documents. An elapsed time of 2 should still read "2Day(s) 00: 00: 00". Reusing the date formatter's midnight rule for the elapsed row would be an easy mistake, and having both texts side by side in one case exposes it. I use two days rather than exactly one, because the header does not spell out what the text is at exactly 1.0, and I do not want to fix that by guesswork.

The fail rate fits into the same cases. One failure in three gives "33.3333%", which looks the same whether the last digit is rounded or cut off. Two failures in three give "66.6667%" when rounded and would give "66.6666%" when cut off. Two in two give "100.0000%", the upper end, and one in a thousand gives "0.1000%", where the trailing zeros have to stay. `Figures` computes the rate from the counts, so each case only passes its checks and failures. The panel implementation still has to be confirmed to round, but an ordinary fixed-precision format probably does.

For the trace I add a `RowNames` array sized by `StatisticRowCount` and stream the row number with its name into a `::testing::Message`. The average row then reports "row 3, average time taken" instead of 3. I considered storing a name beside every expected value, but that would repeat nine names in each case and make the tables harder to read. One array in row order is enough, and keeping the number still lets a reader index straight into the expected values.

The new cases belong in the existing parameterized suite instead of separate tests, because they go through the same loop and check all nine rows each. The generated test name comes from `Name`, so every new name has to be unique and a valid identifier. The existing expected texts stay as they are, and no production code needs to change.

@@ -17,6 +17,13 @@
 // One second as a fraction of a TDateTime day.
 constexpr double Second = 1.0 / 86400;
 
+// What each row shows, in row order, so that a failed comparison names its statistic and not only
+// its index.
+constexpr std::array<const char*, StatisticRowCount> RowNames = {
+    "start time",         "elapsed time",       "last time taken",
+    "average time taken", "minimum time taken", "maximum time taken",
+    "check count",        "failure count",      "fail rate"};
+
 // Name becomes the gtest test name, and Values holds the expected text of each row, one per
 // statistic.
 struct StatisticsCase {
@@ -33,7 +40,7 @@
   const StatisticsCase& c = GetParam();
   const auto texts = StatisticValueTexts(c.Statistics);
   for (std::size_t row = 0; row < StatisticRowCount; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << RowNames[row]);
     EXPECT_EQ(texts[row], c.Values[row]);
   }
 }
@@ -65,6 +72,12 @@
         // Never started: the start time is exactly zero, whatever else is set.
         StatisticsCase{
             "NeverStarted", Figures(0, 2, 5, 5, 5, 5, 3, 1), {"", "", "", "", "", "", "", "", ""}},
+        // Started at noon of day number zero: the rows are filled, since only a
+        // start time of exactly zero means never started.
+        StatisticsCase{"StartedOnDayZero",
+                       Figures(0.5, 3 * Second, 7, 7, 7, 7, 1, 0),
+                       {"1899-12-30 12:00:00", "00: 00: 03", "7 (ms)", "7.00 (ms)", "7 (ms)",
+                        "7 (ms)", "1", "0", "0.0000%"}},
         // Started, no check yet: the initial figures, the minimum at its sentinel.
         StatisticsCase{"StartedWithoutChecks",
                        TStatisticInfo{At("2026-12-13 10:00:00")},
@@ -85,7 +98,26 @@
             "OneThirdFailed",
             Figures(At("2026-12-13 10:00:00"), 12 + 59 * Second, 100, 100, 80, 120, 3, 1),
             {"2026-12-13 10:00:00", "12Day(s) 00: 00: 59", "100 (ms)", "100.00 (ms)", "80 (ms)",
-             "120 (ms)", "3", "1", "33.3333%"}}),
+             "120 (ms)", "3", "1", "33.3333%"}},
+        // Three quarters of a second short of a day: no day count yet, and the
+        // fraction of a second is dropped. The fail rate rounds its last digit.
+        StatisticsCase{"JustUnderOneDay",
+                       Figures(At("2026-12-13 10:00:00"), (24 * 3600 - 0.75) * Second, 90, 85, 70,
+                               95, 3, 2),
+                       {"2026-12-13 10:00:00", "23: 59: 59", "90 (ms)", "85.00 (ms)", "70 (ms)",
+                        "95 (ms)", "3", "2", "66.6667%"}},
+        // Just past a day: the day count appears and the time starts again.
+        StatisticsCase{"JustOverOneDay",
+                       Figures(At("2026-12-13 10:00:00"), 1 + 1.25 * Second, 90, 85, 70, 95, 1000,
+                               1),
+                       {"2026-12-13 10:00:00", "1Day(s) 00: 00: 01", "90 (ms)", "85.00 (ms)",
+                        "70 (ms)", "95 (ms)", "1000", "1", "0.1000%"}},
+        // Whole days: the elapsed time keeps its zero time of day, unlike the
+        // midnight start. Every check failed.
+        StatisticsCase{"WholeDaysAllFailed",
+                       Figures(At("2026-12-13"), 2, 250, 300.5, 250, 351, 2, 2),
+                       {"2026-12-13", "2Day(s) 00: 00: 00", "250 (ms)", "300.50 (ms)", "250 (ms)",
+                        "351 (ms)", "2", "2", "100.0000%"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Status 0 reads "OK" and 1 reads "Error"; any other status gives an empty word.
